When the program shuts down, TerminateChildren sends SIGTERM to the children listed at that moment. A child started by another thread during the grace period gets no SIGTERM. It keeps running until SIGKILL ends it without any chance to clean up, and it can hold up shutdown for the full grace. Such a child should be asked to end too, as soon as it is listed. Children started after the call has returned must run undisturbed.

TerminateChildren goes over g_children once, sends SIGTERM to each pid it finds, and then waits on g_children_gone for the list to become empty. The wait releases g_children_mu, so listChild can enter a new pid in the meantime. That pid was not in the table during the loop, and TerminateChildren does not signal it before the final KillChildrenNow. The comment before the final KillChildrenNow says as much: children started during the grace period got no SIGTERM. The new child also keeps the list non-empty, so the wait cannot succeed until that child ends by itself.

Take a grace of 2000 ms, an older child that needs 800 ms to exit after SIGTERM, and a long-running helper started at 500 ms. Today the older child leaves the list at about 800 ms, but the helper stays in it. wait_for therefore returns false at 2000 ms, and the helper gets SIGKILL. With the change, the helper gets SIGTERM at 500 ms, when it is listed. If it has the default action for SIGTERM and its owner is waiting for it, the list is empty at about 800 ms and TerminateChildren returns then.

listChild is the right place for the late signal, because it already knows the new pid and already holds the mutex. TerminateChildren raises a counter under that same lock, right after its loop. Each child listed before the wait ends is therefore signalled either by the loop or by listChild, with no gap between them. Scanning the table again from inside TerminateChildren would need a record of which pids have already had their SIGTERM, and something to wake it for new entries. Making Spawn fail during shutdown would hand its callers an error they do not get today, which is more than this problem calls for.

I use a counter and not a bool, because the function may be called from any thread and two calls can overlap. With a bool, the first call to return would switch the behaviour off for the second. The counter must come down on both ways out, so I keep the result of wait_for, decrement while the lock is held again, and only then decide whether to return. Sending the signal in listChild is safe with regard to pid reuse, since Spawn has not yet returned the pid and no owner can have reaped the child. A late child only gets what is left of the grace. If it ignores SIGTERM, it still gets SIGKILL at the end.

The owner of a late child notices one difference: Spawn still succeeds, but the wait status will usually show SIGTERM where it showed SIGKILL before, and it arrives earlier. A test should hold the list open with a child that traps SIGTERM and reports that it received it, then start a second child and check that this one dies by SIGTERM. It should also start a child after TerminateChildren has returned and check that it runs to its normal exit, which pins down that the counter is back at 0.

@@ -60,14 +60,21 @@
 std::array<std::atomic<pid_t>, kMaxChildren> g_children{};
 std::mutex g_children_mu;  // listing, and the wait for an empty list (never in handlers)
 std::condition_variable g_children_gone;
+// How many TerminateChildren calls are in their grace period; guarded by g_children_mu. A count,
+// because calls from two threads may overlap and the first to return must not end the grace
+// period of the other.
+int g_terminating = 0;
 
 // The lock keeps two threads from claiming the same free slot. False means that all slots are
-// taken.
+// taken. A child listed while TerminateChildren waits has missed the SIGTERM sent to the others,
+// so it gets its own here.
 bool listChild(pid_t pid) {
   std::lock_guard lock(g_children_mu);
   for (auto& slot : g_children) {
     if (slot.load() == 0) {
       slot.store(pid);
+      // Spawn has not returned the pid yet, so no owner can have reaped it.
+      if (g_terminating > 0) ::kill(pid, SIGTERM);
       return true;
     }
   }
@@ -230,8 +237,15 @@
     // Free slots must be skipped: kill with pid 0 signals the caller's whole process group.
     if (const pid_t pid = slot.load(); pid > 0) ::kill(pid, SIGTERM);
   }
-  if (g_children_gone.wait_for(lock, grace, none)) return;
-  // Also hits children started during the grace period, which got no SIGTERM.
+  // From here on listChild sends the SIGTERM to children started during the wait. The lock is
+  // held since before the loop, so none can be listed between the two.
+  ++g_terminating;
+  const bool all_gone = g_children_gone.wait_for(lock, grace, none);
+  // wait_for has taken the lock again. The count comes down on both ways out, as a child started
+  // after this call is not to be signalled.
+  --g_terminating;
+  if (all_gone) return;
+  // Children started during the grace period had only the rest of it to end.
   KillChildrenNow();
 }
 
